When lorvane-check refuses a start and some of its problems may pass by themselves while others may not, the text report lists them all alike and ends with "(the unit tries again)". The operator reading the journal can easily conclude that waiting is enough, although a wrong setting refuses every further try. In such a mixed report, please show for each problem whether it may pass by itself, and let the last line say how many do not and that they must be put right. Other text reports, the JSON output and the exit statuses should stay as they are.

Before a start, a problem can be of two kinds. One with `Effect::passing` may go away by itself, such as a database folder on a mount that is not there yet. The other kind is a fault in the configuration that stays until somebody mends it. `add` records the difference in the `may_pass` flag of each finding, so the information is already stored when the report is rendered.

`exit_status` reduces those flags to one number. Before a start, a single finding with `may_pass` set is enough for `k_exit_problem`, even next to configuration problems, and otherwise the result is `k_exit_configuration`. That rule is deliberate, and the comment there gives the very case: a missing database folder plus a bad setting gives 1, and the unit retries.

The weakness is in what `check_text` makes of that number. Its summary follows the exit status, so the mixed case gets the same ending as a report where every problem may pass: "(the unit tries again)". The detail line prints only the verdict label and the detail, so nothing there separates the two kinds either. The sentence is true of the unit but misleading for the operator, because the bad setting refuses each further try for as long as it is there.

Take a report before a start with two problems: a missing database folder added with `Effect::passing`, and `LORVANE_TAGS_MODE = bogus` added with the default effect. Today both detail lines start with the PROBLEM label and end where their detail ends. The last line reads "2 problems that would stop the worker or fail assets: not starting it (the unit tries again)". Nothing in it says that the setting needs a hand.

With the new lines, the folder's detail line ends in "(may pass by itself)" and the setting's in "(does not pass by itself)". The last line keeps its present text and goes on with "; 1 of them does not pass by itself: put it right, or every try is refused". The operator learns both that the unit retries and that waiting will not be enough, and can see which entry to mend.

One alternative is to change the status, so that any configuration problem gives 78 and the unit stops at once. I reject that because the status steers the unit: a start refused partly for a late mount would then not be retried, against the rule stated in `exit_status`. The status is right for the unit, and what is missing is an explanation for the person reading the journal.

Another alternative is to mark the problems in every report before a start. That would add words where the summary already settles the matter. If no problem may pass, the line with exit status 78 says that the unit waits to be started by hand, and if all of them may pass, "(the unit tries again)" is the whole story. So I add the marks and the extra clause only when both kinds are present, which also leaves the text of the uniform reports alone.

To decide that, I need the number of problems of each kind. A small `ProblemSplit` with the counts `may_pass` and `lasting`, filled by `split_problems`, gives both, and its `mixed()` answers the question directly. `exit_status` can use the same split in place of its own `std::any_of`, so the status and the wording rest on one reading of the flags. The result is the same, because `add` sets `may_pass` only on findings whose verdict is still a problem, and those are exactly the ones that the split counts.

The summary before a start is already a nested conditional expression, and a third condition inside it would be hard to read. I move it into `before_start_summary`, which takes the status and the split and returns early for each case. With no problems it returns the sentence that the worker may start. With `k_exit_configuration` it returns the text about the unit not trying again. Only on the remaining path does it look at `mixed()`.

A plain check needs care, because `may_pass` is recorded in full mode too. There no unit is involved and `exit_status` returns `k_exit_problem` for any problem, so the marks would answer a question nobody asks. The condition for marking therefore includes `problems_only`, and the branch for the full summary keeps its own wording. The comment in `add` says that `exit_status` ignores the flag in full mode, and I extend it to name `check_text` as well.

The count in the new clause needs singular and plural forms. One lasting problem gives "1 of them does not pass by itself: put it right", and three give "3 of them do not pass by themselves: put them right". The phrase "of them" always has something to refer to, since a mixed report holds at least two problems and the sentence opens with their total. The suffix that counts the notes is still appended after the summary, so it follows the new clause.

The claim that every try is refused holds while the lasting problem remains. As long as the folder is also missing, the status is 1 and the unit comes back to the same refusal. Once the folder appears, only the setting is left, the status becomes 78, and the summary says that the unit does not try again until started by hand. In neither state does the worker start before the setting is mended.

I leave the JSON output alone. Scripts probably read it by its present members, and a new one would be a change of format that deserves its own decision. `check_main.cpp` prints either the JSON or the text and takes its status from `exit_status`, so it needs no change to show the clearer text.

A test should build the mixed report before a start, expect status 1, and look for both marks and the clause with its count of 1. A second one with two lasting problems pins the plural. It is just as important to check that a report with only passing problems, one with only configuration problems, and a full report with both kinds contain neither mark. Adding the two problems in either order should give the same last line, because the split only counts.

@@ -3,6 +3,8 @@
  * JSON. CheckReport::add is where the mode and a problem's Effect meet: before a start it
  * downgrades problems the worker can live with to notes and records whether a problem may pass.
  * exit_status, check_text and check_json then read only the stored verdicts and may_pass flags.
+ * When a start is refused both for problems that may pass by themselves and for others, the exit
+ * status can only ask for another try, so check_text tells the two kinds apart in words.
  */
 #include "tools/check/check_report.hpp"
 
@@ -41,6 +43,59 @@
       return "PROBLEM ";
   }
   return "";
+}
+
+// The problems of a report by whether they may pass by themselves. Notes are in neither count.
+struct ProblemSplit {
+  std::size_t may_pass = 0;
+  std::size_t lasting = 0;
+
+  [[nodiscard]] bool mixed() const { return may_pass > 0 && lasting > 0; }
+};
+
+ProblemSplit split_problems(const std::vector<Finding>& findings) {
+  ProblemSplit split;
+  for (const Finding& f : findings) {
+    if (f.verdict != Verdict::problem) {
+      continue;
+    }
+    if (f.may_pass) {
+      ++split.may_pass;
+    } else {
+      ++split.lasting;
+    }
+  }
+  return split;
+}
+
+// Follows a problem's detail in a mixed report, where the summary alone cannot say which problem
+// is of which kind.
+const char* passing_mark(const Finding& finding) {
+  return finding.may_pass ? " (may pass by itself)" : " (does not pass by itself)";
+}
+
+// The last line of the text output before a start, without the count of notes. The wording
+// follows the exit status, so the journal line says whether the unit will retry.
+std::string before_start_summary(int status, const ProblemSplit& split) {
+  const std::size_t problems = split.may_pass + split.lasting;
+  if (problems == 0) {
+    return "no problem that would fail assets: the worker may start";
+  }
+  std::string out = std::to_string(problems) + (problems == 1 ? " problem" : " problems") +
+                    " that would stop the worker or fail assets: not starting it";
+  if (status == k_exit_configuration) {
+    return out + " (exit status " + std::to_string(status) +
+           ": the unit does not try again until started by hand)";
+  }
+  out += " (the unit tries again)";
+  // The retries alone do not help here: the lasting problems refuse each of them.
+  if (split.mixed()) {
+    out += "; " + std::to_string(split.lasting) +
+           (split.lasting == 1 ? " of them does not pass by itself: put it right"
+                               : " of them do not pass by themselves: put them right") +
+           ", or every try is refused";
+  }
+  return out;
 }
 
 }  // namespace
@@ -72,7 +127,7 @@
     }
   }
   // Set only for problems that kept their verdict with Effect::passing. In full mode it is
-  // recorded too, but exit_status ignores it there.
+  // recorded too, but exit_status and check_text ignore it there.
   const bool may_pass = verdict == Verdict::problem && effect == Effect::passing;
   m_findings.push_back(
       {std::move(area), std::move(name), std::move(value), verdict, std::move(detail), may_pass});
@@ -86,10 +141,10 @@
     return k_exit_problem;
   }
   // One passing problem is enough for status 1, even alongside configuration problems. For
-  // example, a missing database folder plus a bad setting gives 1, and the unit retries.
-  const bool may_pass = std::any_of(m_findings.begin(), m_findings.end(),
-                                    [](const Finding& f) { return f.may_pass; });
-  return may_pass ? k_exit_problem : k_exit_configuration;
+  // example, a missing database folder plus a bad setting gives 1, and the unit retries. That
+  // the setting still has to be put right is told by check_text.
+  const ProblemSplit split = split_problems(m_findings);
+  return split.may_pass > 0 ? k_exit_problem : k_exit_configuration;
 }
 
 std::size_t CheckReport::count(Verdict verdict) const {
@@ -103,6 +158,10 @@
   std::string area;
   // Before a start only problems are printed, but the counts below still cover every finding.
   const bool problems_only = report.mode() == CheckMode::before_start;
+  // Problems are marked only when both kinds are present before a start. If they are all of one
+  // kind, the summary line says enough, and a plain check has no unit that would retry.
+  const ProblemSplit split = split_problems(report.findings());
+  const bool mark_passing = problems_only && split.mixed();
   for (const Finding& f : report.findings()) {
     if (problems_only && f.verdict != Verdict::problem) {
       continue;
@@ -116,22 +175,14 @@
     // The " = value" part is left out when the value is empty. Names, values and details pass
     // through printable before output.
     out += "  " + printable(f.name) + (f.value.empty() ? "" : " = " + printable(f.value)) + "\n";
-    out += "    " + std::string(verdict_label(f.verdict)) + printable(f.detail) + "\n";
+    out += "    " + std::string(verdict_label(f.verdict)) + printable(f.detail) +
+           (mark_passing ? passing_mark(f) : "") + "\n";
   }
   const std::size_t problems = report.count(Verdict::problem);
   const std::size_t notes = report.count(Verdict::note);
   out += out.empty() ? "" : "\n";
-  if (report.mode() == CheckMode::before_start) {
-    const int status = report.exit_status();
-    // The summary wording follows the exit status, so the journal line says whether the unit will
-    // retry.
-    out += problems == 0 ? "no problem that would fail assets: the worker may start"
-                         : std::to_string(problems) + (problems == 1 ? " problem" : " problems") +
-                               " that would stop the worker or fail assets: not starting it" +
-                               (status == k_exit_configuration
-                                    ? " (exit status " + std::to_string(status) +
-                                          ": the unit does not try again until started by hand)"
-                                    : " (the unit tries again)");
+  if (problems_only) {
+    out += before_start_summary(report.exit_status(), split);
   } else {
     out += problems == 0 ? "no problems: the worker would run cleanly"
                          : std::to_string(problems) + (problems == 1 ? " problem" : " problems");
